create_profile works out what the wizard's options say while it is already building the profile. A misspelled format, a missing log source or database server, a missing format string or an unusable autodetecting_id is therefore noticed only after the new profile is in the tree. The cleanup then also drops the open database, which may belong to another profile. Such options should be refused before anything is created or changed, so that a typing mistake costs the user nothing. The same mistakes should still be errors, and valid options should give the same profile as today.

The options node is consulted piecemeal today. SetUpNewProfile asks for log_format_type when it lays the format over the profile, for profile_name and log_source when it stores the options, for real_time_processing later, and for log_format_string and autodetecting_id later still. Each question is asked at the point where its answer is needed, and by then create_profile_from_wizard_options has already cloned default_profile, named the clone and added it to profiles.

That order makes a plain input mistake expensive. Every failure inside SetUpNewProfile lands in the catch block, which is written for a half-made profile: it clears gs->currentProfile if the new profile is current, deletes gs->theDatabase and removes the profile node. For a failure while the log is being read that is right. For a mistyped format name it is far too much, because nothing worth undoing had to be started.

Take options with log_format_type "standalone" and log_format "custom_wbe", where the library has only custom_web. Under the present lines the clone is added to profiles, volatile.creating_profile is set to true, and then the lookup of log_formats.custom_wbe raises. The catch block deletes gs->theDatabase, although at this moment the database object can only have come from earlier work. creating_profile stays true, since the catch block shows nothing that sets it back.

With the new lines the same options raise the same lookup, but from ReadProfileChoices, which runs before the clone is made. The profiles node has no new child, creating_profile keeps the value it had, and gs->theDatabase is not touched because the try block has not been entered.

The second example is a format whose log.format.needs_format_string is true, with log_format_string given as an empty text. Today ERROR_LOG_FORMAT_NEEDS_FORMAT_STRING is raised only after the option caches have been refreshed and the database field types cached for the new profile. The new lines raise the same message, with the same log_format text as its first parameter, before there is a profile at all.

I considered making the catch block gentler instead, by saving the earlier database and volatile values and restoring them. That means listing every piece of state the set-up touches and keeping the list right as the set-up grows. Most of these failures depend on nothing but the options, the format library and the default profile, so asking first is simpler and leaves the catch block to the failures that really need it.

So I want one small record, ProfileChoices, filled in one place and then used by the set-up. The reading keeps the present order of questions: the format options, then the format nodes, then log_source, database.server and the format string. A creation with a single mistake therefore fails for the same reason as before. The name checks and the ERROR_PROFILE_EXISTS check still run ahead of it.

The check for a needed format string takes some care, because today it reads the setting from the finished profile. The profile is default_profile with the formats laid over it, and a later format wins where both set a path. NeedsFormatString gets the same answer without building anything: it asks the format laid last first, then the one before it, and default_profile at the end. If the syslog format says true and the required format says false, the answer is false, as it would be after the overlays. A required format without the setting leaves the decision to the syslog format.

Presence and emptiness are different things for several options, and I want to keep that. A log_format_string that is present but empty is still handed to CompileFormatStringOf when the format does not need one, exactly as the present test on the node pointer does. A missing real_time_processing must leave the profile's own value alone. std::optional expresses both cases directly, where an empty sstring or a false would blur them.

One check cannot move. CompileFormatStringOf presumably writes into the current profile, so a format string of an unknown kind is still found out during the set-up and still goes through the catch block. The log_format option that it needs can be demanded early, though, and with a format string present the reading does that for syslog profiles too.

Two small differences remain for a caller. The autodetecting_id is now checked before the format string is compiled, so options with both a bad id and an uncompilable string report the id. Also, a missing log_source or database.server is now looked up in the caller's own options node and not in the copy kept as create_profile_wizard_info; if the lookup error names the node it searched, which it probably does, the text now points at what the caller filled in. I think that is the more helpful name.

The server node itself still has to come from the stored copy, because the set-up adds an empty database_directory there when it is missing and wants that in the kept options. For that reason the early reading only looks database.server up and keeps nothing from it. The caller's options node is not altered by the reading.

WriteUsageReportCopies repeats the same questions with a lambda of its own, so it should take the record as well. For a standalone format it writes the log_format text and an empty syslog_format.cfv; since syslogFormat stays empty in that case, passing the field directly gives the same two files. For syslog it writes the required format and the syslog format as it does now.

Tests should pin down the refusals one by one: an unknown format, a missing log_source, a missing database.server, a needed but empty format string, and an autodetecting_id that is not a plain name. After each, profiles should have no new child, gs->currentProfile and gs->theDatabase should be the same pointers as before the call, and volatile.creating_profile should be unchanged. A syslog pair in which just one format sets needs_format_string is worth a case in both directions. One successful creation of each kind should confirm that label, format names and log source come out as they do today.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/cfg_format.h"
 #include "config/config_access.h"
@@ -124,9 +126,110 @@
   delete_ConfigNode(ts, ts->EvaluateCode(code.get()));
 }
 
+// The wizard's options in the form the creation of a profile uses them. ReadProfileChoices
+// fills it before anything is made or changed, and the steps of the creation take their
+// answers from here.
+struct ProfileChoices {
+  // True for the log_format_type "standalone"; any other type, or none, means syslog.
+  bool standalone = false;
+  // The log_format option. A syslog profile may have none, and then this is empty.
+  sstring logFormat;
+  // Both empty for a standalone format.
+  sstring syslogFormat;
+  sstring syslogRequiredFormat;
+  // The nodes of the format library to lay over the profile, in this order. Not owned.
+  std::vector<ConfigNode*> formatNodes;
+  sstring label;
+  // The log source as configuration text, under the name "source".
+  sstring sourceText;
+  // These three are without a value when the options do not have them. A format string that is
+  // present but empty is kept as such.
+  std::optional<bool> realTime;
+  std::optional<sstring> formatString;
+  std::optional<sstring> detectionId;
+};
+
+// The text of an option that may be left out.
+std::optional<sstring> OptionIfGiven(ThreadStruct* ts, ConfigNode* options, const char* name) {
+  ConfigNode* node = options->GetSubnode(ts, name, false, false, false, false);
+  if (node == nullptr) return std::nullopt;
+  return sstring(node->GetStringValue(ts));
+}
+
+// The text of an option that must be there; a missing one is the lookup error.
+sstring RequiredOption(ThreadStruct* ts, ConfigNode* options, const char* name) {
+  return sstring(options->GetSubnode(ts, name)->GetStringValue(ts));
+}
+
+// The library's format of that name; an unknown name is the lookup error.
+ConfigNode* LogFormatNode(ThreadStruct* ts, const sstring& name) {
+  return ts->gs->root->GetSubnode(ts, (sstring("log_formats.") + name).text);
+}
+
+// Whether a profile made from the defaults and these formats needs a format string. A format made
+// from a format string has no fields or parsing of its own.
+bool NeedsFormatString(ThreadStruct* ts, ConfigNode* defaults, const std::vector<ConfigNode*>& formatNodes) {
+  const char* path = "log.format.needs_format_string";
+  // The format laid over the profile last wins where several set the value, so it is asked first.
+  // The default profile decides when no format has the setting.
+  for (auto it = formatNodes.rbegin(); it != formatNodes.rend(); ++it) {
+    ConfigNode* setting = (*it)->GetSubnode(ts, path, false, false, false, false);
+    if (setting != nullptr) return setting->GetBoolValue(ts);
+  }
+  ConfigNode* setting = defaults->GetSubnode(ts, path, false, false, false, false);
+  return setting != nullptr && setting->GetBoolValue(ts);
+}
+
+// Reads the options of the profile to be made and throws for those that cannot give one. It
+// changes neither the options nor the profiles, so its caller has nothing to undo.
+ProfileChoices ReadProfileChoices(ThreadStruct* ts, const sstring& name, ConfigNode* defaults, ConfigNode* options) {
+  ProfileChoices choices;
+  choices.standalone = OptionIfGiven(ts, options, "log_format_type").value_or(sstring()) == "standalone";
+  if (choices.standalone) {
+    choices.logFormat = RequiredOption(ts, options, "log_format");
+    choices.formatNodes.push_back(LogFormatNode(ts, choices.logFormat));
+  } else {
+    choices.logFormat = OptionIfGiven(ts, options, "log_format").value_or(sstring());
+    choices.syslogFormat = RequiredOption(ts, options, "syslog_format");
+    choices.syslogRequiredFormat = RequiredOption(ts, options, "syslog_required_format");
+    // The syslog format goes on first and the required format second, so the required format's
+    // values stand where both set the same path.
+    choices.formatNodes.push_back(LogFormatNode(ts, choices.syslogFormat));
+    choices.formatNodes.push_back(LogFormatNode(ts, choices.syslogRequiredFormat));
+  }
+
+  // The label is the name typed by the user if the options have one; the profile's own name stands
+  // in for it otherwise.
+  choices.label = OptionIfGiven(ts, options, "profile_name").value_or(name);
+  choices.sourceText = options->GetSubnode(ts, "log_source")->ToConfigString(ts, sstring(), false, false, "source");
+  // Looked up for the error of a missing server alone: the set-up completes the server node in its
+  // own copy of the options and takes it from there.
+  options->GetSubnode(ts, "database.server");
+  if (ConfigNode* realTime = options->GetSubnode(ts, "real_time_processing", false, false, false, false))
+    choices.realTime = realTime->GetBoolValue(ts);
+
+  choices.formatString = OptionIfGiven(ts, options, "log_format_string");
+  // Both an absent and an empty format string count as missing. The error names the format so that
+  // the user knows which one asked for the string.
+  if ((!choices.formatString || choices.formatString->IsEmpty()) &&
+      NeedsFormatString(ts, defaults, choices.formatNodes)) {
+    SetErrorParameter(ts, 1, choices.logFormat);
+    RAISE_MESSAGE(ts, "$lang_messages.ERROR_LOG_FORMAT_NEEDS_FORMAT_STRING");
+  }
+  // The log_format option tells the compiler which kind of string it has, so with a string a
+  // syslog profile must have the option too.
+  if (choices.formatString) choices.logFormat = RequiredOption(ts, options, "log_format");
+
+  choices.detectionId = OptionIfGiven(ts, options, "autodetecting_id");
+  // The id comes from the options and will become a file name, so it is checked again here and not
+  // just when detection ran.
+  if (choices.detectionId) CheckPlainName(ts, *choices.detectionId);
+  return choices;
+}
+
 // With the usage report turned on, what it will tell of the profile: its log formats and
 // what autodetection found. The profile is made whatever happens here.
-void WriteUsageReportCopies(ThreadStruct* ts, const sstring& name, ConfigNode* options) {
+void WriteUsageReportCopies(ThreadStruct* ts, const sstring& name, const ProfileChoices& choices) {
   ConfigNode* enabled = ts->gs->preferences->GetSubnode(ts, "miscellaneous.talkback", false, false, false, false);
   if (enabled == nullptr || !enabled->GetBoolValue(ts)) return;
   // Taken before the work starts, so that the catch below can put the evaluation state back as it
@@ -136,17 +239,12 @@
     sstring talkback = JoinPath(get_log_analysis_info_directory(), "talkback");
     sstring folder = JoinPath(JoinPath(talkback, "profiles"), name);
     MakeDirectoryPath(ts, folder.text, PermissionsPreference(ts, "log_analysis_info_directory_permissions"));
-    auto option = [&](const char* key) {
-      ConfigNode* node = options->GetSubnode(ts, key, false, false, false, false);
-      return node != nullptr ? sstring(node->GetStringValue(ts)) : sstring();
-    };
     // For a standalone format, log_format.cfv holds its name and syslog_format.cfv is written
     // empty. Otherwise log_format.cfv holds the required format inside the syslog and
     // syslog_format.cfv the syslog format itself.
-    bool standalone = option("log_format_type") == "standalone";
-    WriteWholeFile(ts, standalone ? option("log_format") : option("syslog_required_format"),
+    WriteWholeFile(ts, choices.standalone ? choices.logFormat : choices.syslogRequiredFormat,
                    JoinPath(folder, "log_format.cfv"));
-    WriteWholeFile(ts, standalone ? sstring() : option("syslog_format"), JoinPath(folder, "syslog_format.cfv"));
+    WriteWholeFile(ts, choices.syslogFormat, JoinPath(folder, "syslog_format.cfv"));
     // The source of this copy is the list that AutodetectLogFormatOfSource leaves in the talkback
     // folder when it ends.
     CopyFileContents(ts, JoinPath(talkback, "autodetected_formats.cfg").text,
@@ -161,8 +259,9 @@
 // throw from here makes the caller remove it again. The steps depend on their order: the format
 // and options go in first, the profile then becomes current, the sample is read with those
 // settings, and the set-up code runs on the fields found. Saving comes after the creation-time
-// nodes are gone.
-void SetUpNewProfile(ThreadStruct* ts, ConfigNode* profile, ConfigNode* options) {
+// nodes are gone. The choices are those read from the same options; the options themselves are
+// needed for the copy that the profile keeps.
+void SetUpNewProfile(ThreadStruct* ts, ConfigNode* profile, ConfigNode* options, const ProfileChoices& choices) {
   GlobalsStruct* gs = ts->gs;
   ConfigNode* skip = profile->GetSubnode(ts, "log.processing.skip_previously_seen_data_on_update", false, false, false, false);
   // An absent or empty setting becomes true. This happens before the format is laid over the
@@ -172,21 +271,13 @@
   config_set_bool(ts, gs->volatileRoot, "creating_profile", true);
 
   // The format.
-  ConfigNode* formatType = options->GetSubnode(ts, "log_format_type", false, false, false, false);
-  // A missing log_format_type is handled as syslog, like a value other than "standalone".
-  if (formatType != nullptr && strcmp(formatType->GetStringValue(ts), "standalone") == 0) {
-    sstring format(options->GetSubnode(ts, "log_format")->GetStringValue(ts));
-    Overlay(ts, profile, gs->root->GetSubnode(ts, (sstring("log_formats.") + format).text));
-    config_set_sstring(ts, profile, "log.format.format_name", format);
+  for (ConfigNode* format : choices.formatNodes) Overlay(ts, profile, format);
+  // The names are set after the overlays, so that no value carried by a format replaces them.
+  if (choices.standalone) {
+    config_set_sstring(ts, profile, "log.format.format_name", choices.logFormat);
   } else {
-    sstring syslog(options->GetSubnode(ts, "syslog_format")->GetStringValue(ts));
-    sstring required(options->GetSubnode(ts, "syslog_required_format")->GetStringValue(ts));
-    // The syslog format goes on first and the required format second, so the required format's
-    // values stand where both set the same path.
-    Overlay(ts, profile, gs->root->GetSubnode(ts, (sstring("log_formats.") + syslog).text));
-    Overlay(ts, profile, gs->root->GetSubnode(ts, (sstring("log_formats.") + required).text));
-    config_set_sstring(ts, profile, "log.format.syslog_required_format_name", required);
-    config_set_sstring(ts, profile, "log.format.syslog_format_name", syslog);
+    config_set_sstring(ts, profile, "log.format.syslog_required_format_name", choices.syslogRequiredFormat);
+    config_set_sstring(ts, profile, "log.format.syslog_format_name", choices.syslogFormat);
   }
 
   // The options, kept for recreating the profile.
@@ -199,14 +290,10 @@
   // must be the ones used now.
   DeleteIfThere(ts, profile, "create_profile_wizard_info");
   profile->AddSubnode(ts, info);
-  ConfigNode* label = info->GetSubnode(ts, "profile_name", false, false, false, false);
-  // The label is the name typed by the user if the options have one; the node's name stands in for
-  // it otherwise.
-  config_set_string(ts, profile, "label", label != nullptr ? label->GetStringValue(ts) : profile->GetName());
+  config_set_sstring(ts, profile, "label", choices.label);
   // The standard set-up code further down finds the profile through this value, so it must be set
   // before that code runs.
   config_set_string(ts, gs->volatileRoot, "new_profile_name", profile->GetName());
-  sstring sourceText = info->GetSubnode(ts, "log_source")->ToConfigString(ts, sstring(), false, false, "source");
 
   // The database server.
   DeleteIfThere(ts, profile, "database.options.server");
@@ -222,15 +309,14 @@
   profile->GetSubnode(ts, "database.options", false, true, true)->AddSubnode(ts, serverCopy);
 
   // Without the option, the value from the default profile or the format stays as it is.
-  if (ConfigNode* realTime = info->GetSubnode(ts, "real_time_processing", false, false, false, false))
-    config_set_bool(ts, profile, "log.processing.real_time", realTime->GetBoolValue(ts));
+  if (choices.realTime) config_set_bool(ts, profile, "log.processing.real_time", *choices.realTime);
 
   // The log source becomes log.source.source.
   DeleteIfThere(ts, profile, "log.source.default");
   ConfigNode* sources = profile->GetSubnode(ts, "log.source", false, true, true);
   // The text is read onto the node it names, so it goes in wrapped in a group of the
   // node's own name.
-  sstring wrapped = sstring("source = {\n") + sourceText + "}\n";
+  sstring wrapped = sstring("source = {\n") + choices.sourceText + "}\n";
   // With the wrapping, the parser sees source = { source = { ... } }. The outer name stands for
   // the log.source node itself and the inner one becomes its child, log.source.source.
   ParseConfigText(ts, sources, wrapped.text, "log source", CFG_MODE_FILE);
@@ -247,30 +333,16 @@
   RefreshConfigCaches(ts);
   ts->CacheDatabaseFieldTypes();
 
-  ConfigNode* formatString = info->GetSubnode(ts, "log_format_string", false, false, false, false);
-  // A format made from a format string has no fields or parsing of its own.
-  ConfigNode* needsString = profile->GetSubnode(ts, "log.format.needs_format_string", false, false, false, false);
-  // Both an absent and an empty format string count as missing. The error names the format so that
-  // the user knows which one asked for the string.
-  if (needsString != nullptr && needsString->GetBoolValue(ts) &&
-      (formatString == nullptr || *formatString->GetStringValue(ts) == 0)) {
-    ConfigNode* name = info->GetSubnode(ts, "log_format", false, false, false, false);
-    SetErrorParameter(ts, 1, sstring(name != nullptr ? name->GetStringValue(ts) : ""));
-    RAISE_MESSAGE(ts, "$lang_messages.ERROR_LOG_FORMAT_NEEDS_FORMAT_STRING");
-  }
-  if (formatString != nullptr) {
-    // The log_format option tells the compiler which kind of string it has. A string that is
-    // present is compiled even if the format does not say that it needs one.
-    const char* kind = info->GetSubnode(ts, "log_format")->GetStringValue(ts);
-    const char* text = formatString->GetStringValue(ts);
-    if (!CompileFormatStringOf(ts, kind, text)) RAISE_MESSAGE(ts, "Unknown log format string");
-  }
-
-  if (ConfigNode* id = info->GetSubnode(ts, "autodetecting_id", false, false, false, false)) {
-    sstring idText(id->GetStringValue(ts));
-    // The id comes from the options and is about to become a file name, so it is checked again
-    // here and not just when detection ran.
-    CheckPlainName(ts, idText);
+  if (choices.formatString) {
+    // A string that is present is compiled even if the format does not say that it needs one. This
+    // is the one check of the options that has to wait until the profile is there.
+    if (!CompileFormatStringOf(ts, choices.logFormat.text, choices.formatString->text))
+      RAISE_MESSAGE(ts, "Unknown log format string");
+  }
+
+  if (choices.detectionId) {
+    // Already checked to be a plain file name when the choices were read.
+    const sstring& idText = *choices.detectionId;
     sstring sample = JoinPath(AutodetectedDataDirectory(), idText + ".log");
     ts->logDataCopyPathname = sample;
     if (FileExists(ts, sample)) {
@@ -346,7 +418,7 @@
   // Saved before the usage report's copies are written, so that trouble there finds the profile
   // already on disk.
   save_profile_config(ts, profile);
-  WriteUsageReportCopies(ts, sstring(profile->GetName()), options);
+  WriteUsageReportCopies(ts, sstring(profile->GetName()), choices);
 }
 
 // autodetect_log_format(log_source, result, id)
@@ -511,14 +583,18 @@
     SetErrorParameter(ts, 2, JoinPath(JoinPath(get_log_analysis_info_directory(), "profiles"), name + ".cfg"));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_PROFILE_EXISTS");
   }
+  ConfigNode* defaults = gs->root->GetSubnode(ts, "default_profile");
+  // Read while there is no new profile yet. Options refused here are thrown past the cleanup
+  // below, so the current profile and the open database stay as they are.
+  ProfileChoices choices = ReadProfileChoices(ts, name, defaults, options);
   // The default profile supplies the starting values; the format and the options are laid on top
   // of this clone.
-  ConfigNode* profile = gs->root->GetSubnode(ts, "default_profile")->Clone(ts);
+  ConfigNode* profile = defaults->Clone(ts);
   profile->parentNode = nullptr;
   profile->SetName(ts, name.text);
   profiles->AddSubnode(ts, profile);
   try {
-    SetUpNewProfile(ts, profile, options);
+    SetUpNewProfile(ts, profile, options, choices);
   } catch (...) {
     // A half-made profile must never be saved later by someone else.
     if (gs->currentProfile == profile) gs->currentProfile = nullptr;
